On a touch screen the game can only be played with the left button. SDL turns the first finger into a left mouse press, and a second finger is ignored, so a player without a mouse can neither right-click nor turn the wheel.

A tap with two fingers should act as a right click, and dragging two fingers up or down should turn the wheel. Neither gesture may also give a left click. One-finger taps and drags must keep working, though their press may reach the game slightly later. A real mouse must behave as it does now.

SDL by default imitates a mouse for the first finger on a touch screen. It sends a motion, a left press and later a left release, all with `which` set to `SDL_TOUCH_MOUSEID`. The mouse cases in `MapEvent` never look at `which`, so these events pass through exactly like those of a real mouse. SDL also sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for every finger, but they reach the `default` label, which returns false, and so the second finger is lost.

The consequence is easy to trace. If a player puts two fingers down at (300, 200) and lifts them, the engine today gets a `kMouseDown` with `MouseButton::kLeft` at (300, 200) and then the matching `kMouseUp`. Nothing in that sequence can become `MouseButton::kRight`, and no touch ever becomes `kWheel`. `HostEvent` already has both, so the gap is in the translation of SDL's events and not in what the engine can express.

The simplest idea would be to add a right click when a second finger lands and leave the rest alone. That is wrong, because the left press of the first finger has already been delivered by then. The game would act on a left click before it hears of the right one, and in most games a left click advances something. A press cannot be taken back, so the first finger's press has to be held until its meaning is known.

Three things can settle that meaning. If the finger lifts, it was a tap, and the engine gets the press and the release together. If the finger moves clearly away, it is a drag, and the engine gets the press at its original place followed by the motion. If a second finger lands first, the held press is discarded and the touch becomes a two-finger gesture. I model this with four states: `kNone`, `kHeld`, `kDrag` and `kPair`.

I keep using SDL's imitated mouse events for positions instead of computing them from the finger events. The mouse coordinates are already mapped to the logical 640 x 480 picture, as the comment in the button case says, whereas finger coordinates are fractions of the window. The finger events then serve only to count fingers and to measure two-finger movement. This depends on SDL queueing the imitated press before the `SDL_FINGERDOWN` it comes from, which is how SDL 2 does it, and I state it in a comment because the count starts at the press.

A tap and the start of a drag each turn one SDL event into two engine events, while `MapEvent` can return only one. The second goes into `posted_`. `PollEvent` reads SDL's queue only after it has found `posted_` empty, so the second event is the very next one returned and nothing from SDL can come between the two. `WaitIdle` already refuses to block while `posted_` has something in it, so a release cannot be left waiting for further input.

A concrete drag shows the threshold. Suppose a finger lands at (100, 100), moves to (108, 104) and then to (120, 104). Today the press and both motions are delivered as they arrive. With a tolerance of 12 logical pixels on each axis, the press is held and the motion to (108, 104) is dropped, since 8 and 4 are both within 12. At (120, 104) the horizontal distance is 20, so the engine gets `kMouseDown` at (100, 100) and then `kMouseMove` to (120, 104).

For the wheel I sum the vertical movement of all fingers in fractions of the window height, and each 0.125 makes one step. Take two fingers that each move down by 0.03125 twice, giving four motion events. The sum goes 0.03125, 0.0625, 0.09375, 0.125, and the fourth event yields `kWheel` with `wheel` equal to 1. Today those four finger events give nothing. Fingers moving down count as the wheel turned up, because dragging content down brings what came before it into view, as touch screens usually behave.

Telling a two-finger tap from a failed drag needs its own measure. The vertical sum alone is not enough: a sideways swipe or a pinch could leave it near zero and then open whatever the right button opens. I therefore also add up the absolute movement on both axes, and a right click is given only if that total is at most 0.0625. Since a wheel step needs at least 0.125 of movement, a gesture that has turned the wheel can never end in a right click as well.

The right click is reported when the last finger has lifted, at the place where the first finger landed. In the first example the engine now gets `kMouseDown` with `MouseButton::kRight` at (300, 200) and then `kMouseUp` with the same button and place. The order in which the fingers lift does not matter. If the first finger goes first, SDL sends an imitated release, and that release is dropped while the state is `kPair`, as is any new imitated press from another finger landing in the meantime.

Lost finger events are the main danger for anything that counts. For ordinary touches the count starts again at every imitated press, so a stale number cannot turn a later single tap into a pair. A gesture that never saw its last lift would be stuck, so losing the window's focus abandons a held press or a gesture. A drag is left alone there, because the engine has already been told of the press and still needs its release.

The state cannot go into `SdlHost` without changing its declaration, so it lives in one object in this file's unnamed namespace. That fits the data, since the touches come from SDL's event queue and a process has one such queue. `MapEvent` is its only user. The mouse cases also build their events through a small helper now, which the gestures share, and the fields it fills are the same ones that were filled before.

There is one cost I accept. A finger that rests on the screen without moving no longer gives a press until it lifts, so a game that watches for a button being held down learns of it later. Avoiding that would need a timer inside the waits, which would wake a game that is otherwise idle. Real mouse events carry a different `which`, so they skip all of this and are delivered immediately, as today.

Tests can push SDL events with `which` set to `SDL_TOUCH_MOUSEID` along with finger events and read the results through `PollEvent`. They should pin down a single tap, the drag above, a two-finger tap with either finger lifting first, four motions making one wheel step with no right click, a sideways swipe giving nothing, and focus lost during a gesture followed by a normal tap. One further case should check that an ordinary left press still comes out at once. It also remains to be checked that nothing else in the host switches finger events off.

@@ -1,11 +1,32 @@
-// SDL events turned into the engine's HostEvents.
+// SDL events turned into the engine's HostEvents. On a touch screen one finger is the left button,
+// a tap with two fingers is a right click and dragging two fingers turns the wheel.
 #include <SDL.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <deque>
 
 #include "base/tick_time.h"
 #include "host/sdl/sdl_host.h"
 
 namespace adv {
 namespace {
+
+// How far a finger may stray, in logical pixels on either axis, before its touch is a drag.
+constexpr int kTapSlop = 12;
+// The movement of all fingers together, in fractions of the window: up to kTapTravel two fingers
+// still tap, and every kWheelTravel up or down is one step of the wheel.
+constexpr float kTapTravel = 0.0625f;
+constexpr float kWheelTravel = 0.125f;
+
+HostEvent MouseEvent(HostEvent::Type type, MouseButton button, int x, int y) {
+  HostEvent event;
+  event.type = type;
+  event.button = button;
+  event.x = x;
+  event.y = y;
+  return event;
+}
 
 // Both Enter keys map to kEnter and both Ctrl keys to kCtrl. Every key the engine does not name
 // becomes kOther.
@@ -48,6 +69,101 @@
   }
 }
 
+// Tells one finger's touches from two-finger gestures. SDL imitates a left button for the first
+// finger, and queues that mouse event before the finger event it comes from. The press is held
+// back until the finger lifts or drags, because a second finger may still make it a gesture.
+// Functions returning bool tell whether event was filled; what must follow it goes into rest.
+class TouchGestures {
+ public:
+  // The first three take the imitated mouse, in logical coordinates.
+  void Press(int x, int y) {
+    if (state_ == State::kPair) return;
+    state_ = State::kHeld;
+    x_ = x;
+    y_ = y;
+    fingers_ = 0;  // this finger's own SDL_FINGERDOWN is still to come
+  }
+
+  bool Move(int x, int y, HostEvent& event, std::deque<HostEvent>& rest) {
+    if (state_ == State::kPair) return false;
+    const HostEvent move = MouseEvent(HostEvent::Type::kMouseMove, MouseButton::kLeft, x, y);
+    if (state_ != State::kHeld) {
+      event = move;
+      return true;
+    }
+    if (std::abs(x - x_) <= kTapSlop && std::abs(y - y_) <= kTapSlop) return false;
+    state_ = State::kDrag;
+    event = MouseEvent(HostEvent::Type::kMouseDown, MouseButton::kLeft, x_, y_);
+    rest.push_back(move);
+    return true;
+  }
+
+  bool Release(int x, int y, HostEvent& event, std::deque<HostEvent>& rest) {
+    // Without a press the engine knows of or is about to get, there is nothing to release.
+    if (state_ != State::kHeld && state_ != State::kDrag) return false;
+    const HostEvent up = MouseEvent(HostEvent::Type::kMouseUp, MouseButton::kLeft, x, y);
+    if (state_ == State::kHeld) {
+      event = MouseEvent(HostEvent::Type::kMouseDown, MouseButton::kLeft, x_, y_);
+      rest.push_back(up);
+    } else {
+      event = up;
+    }
+    state_ = State::kNone;
+    return true;
+  }
+
+  void FingerDown() {
+    ++fingers_;
+    if (state_ != State::kHeld || fingers_ < 2) return;
+    state_ = State::kPair;  // the held press is never reported
+    way_ = 0;
+    travel_ = 0;
+  }
+
+  // Fingers moving down turn the wheel up, as if they pulled the contents along.
+  bool FingerMove(float dx, float dy, HostEvent& event) {
+    if (state_ != State::kPair) return false;
+    way_ += std::fabs(dx) + std::fabs(dy);
+    travel_ += dy;
+    const int steps = static_cast<int>(travel_ / kWheelTravel);
+    if (steps == 0) return false;
+    travel_ -= static_cast<float>(steps) * kWheelTravel;
+    event.type = HostEvent::Type::kWheel;
+    event.wheel = steps;
+    event.x = x_;
+    event.y = y_;
+    return true;
+  }
+
+  // The last finger of a gesture that hardly moved gives the right click.
+  bool FingerUp(HostEvent& event, std::deque<HostEvent>& rest) {
+    if (fingers_ > 0) --fingers_;
+    if (state_ != State::kPair || fingers_ > 0) return false;
+    state_ = State::kNone;
+    if (way_ > kTapTravel) return false;
+    event = MouseEvent(HostEvent::Type::kMouseDown, MouseButton::kRight, x_, y_);
+    rest.push_back(MouseEvent(HostEvent::Type::kMouseUp, MouseButton::kRight, x_, y_));
+    return true;
+  }
+
+  // The fingers' lifting may go unheard now. A drag stays: the engine still needs its release.
+  void FocusLost() {
+    if (state_ != State::kDrag) state_ = State::kNone;
+  }
+
+ private:
+  enum class State { kNone, kHeld, kDrag, kPair };
+  State state_ = State::kNone;
+  int x_ = 0;  // where the first finger landed
+  int y_ = 0;
+  int fingers_ = 0;
+  float way_ = 0;     // all movement of a gesture, whatever its direction
+  float travel_ = 0;  // movement down (up: negative) not yet turned into wheel steps
+};
+
+// One for the process, like the SDL event queue it follows.
+TouchGestures g_touch;
+
 }  // namespace
 
 // Media is pumped first, so events it produces are returned in this same call. Posted events go
@@ -66,6 +182,8 @@
   }
   if (!sdl_ready_) return false;
   SDL_Event e;
+  // posted_ is empty here, so when MapEvent makes two events of one touch and puts the second
+  // there, it is the next one returned.
   // SDL events that MapEvent drops are consumed here, and polling continues until one maps or the
   // queue is empty.
   while (SDL_PollEvent(&e)) {
@@ -88,7 +206,8 @@
 }
 
 void SdlHost::WaitIdle(std::optional<std::uint32_t> until) {
-  // Queued events return at once, because blocking would leave them undelivered.
+  // Queued events return at once, because blocking would leave them undelivered (the release of
+  // a tap, for one).
   if (!posted_.empty() || !media_events_.empty()) return;
   if (!until) {
     BlockFor(std::nullopt);
@@ -147,6 +266,7 @@
           event.type = Type::kActivate;
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          g_touch.FocusLost();
           event.type = Type::kDeactivate;
           return true;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -181,6 +301,13 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) {
+        if (e.type == SDL_MOUSEBUTTONUP) {
+          return g_touch.Release(e.button.x, e.button.y, event, posted_);
+        }
+        g_touch.Press(e.button.x, e.button.y);
+        return false;  // reported once it is known not to begin a gesture
+      }
       if (e.button.button == SDL_BUTTON_LEFT) {
         event.button = MouseButton::kLeft;
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
@@ -189,15 +316,15 @@
         // Middle and extra buttons are dropped.
         return false;
       }
-      event.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::kMouseDown : Type::kMouseUp;
       // SDL has already mapped the position to the logical 640 x 480 picture.
-      event.x = e.button.x;
-      event.y = e.button.y;
+      event = MouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? Type::kMouseDown : Type::kMouseUp,
+                         event.button, e.button.x, e.button.y);
       return true;
     case SDL_MOUSEMOTION:
-      event.type = Type::kMouseMove;
-      event.x = e.motion.x;
-      event.y = e.motion.y;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) {
+        return g_touch.Move(e.motion.x, e.motion.y, event, posted_);
+      }
+      event = MouseEvent(Type::kMouseMove, MouseButton::kLeft, e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEWHEEL: {
       // A flipped direction is negated, so a positive value always means the same way of turning.
@@ -209,6 +336,14 @@
       GetCursorPos(event.x, event.y);
       return true;
     }
+    // Every finger, the first one included; these only count and measure the gestures.
+    case SDL_FINGERDOWN:
+      g_touch.FingerDown();
+      return false;
+    case SDL_FINGERMOTION:
+      return g_touch.FingerMove(e.tfinger.dx, e.tfinger.dy, event);
+    case SDL_FINGERUP:
+      return g_touch.FingerUp(event, posted_);
     default:
       return false;
   }
